In the Go extractor, the rules for recording a member of a named type are written out twice, once for struct fields and once for interface methods. Naming, parent, line range and visibility can therefore drift apart when only one copy is changed. State these rules in a single place, with the extracted symbols staying exactly as they are today.

extract_struct_fields and extract_interface_methods each run a lambda over child nodes, and after the node kind test the two lambdas do the same work. They look up the "name" field, return if it is absent, read its text, and push a symbol called type_name + "." + name. That symbol has type_name as its parent, the node's own line range, and go_visibility(name) as its visibility. The only real differences are the node kind accepted, "field_declaration" or "method_elem", and the symbol kind emitted, "property" or "method". A change to how members are qualified would have to be made in both lambdas, and nothing would signal that one had been missed.

I want one function, push_member, that takes the member node, the symbol kind, the type name and the walk. Each lambda then keeps only its node kind test and a single call. I considered merging the two extractors into one loop with the accepted node kind as a parameter, but they iterate over different nodes: the struct version goes through *list, while the interface version goes through interface_type directly. Merging them would add parameters to hide a difference that is useful to see, so I share only the part that is truly the same.

The detail most easily lost is that visibility depends on the member's own name and not on the qualified one. For an interface Reader with a method close, the present code pushes "Reader.close" with parent "Reader" and visibility "private", because go_visibility receives "close". If it received "Reader.close", the upper-case R would make the result "public". push_member therefore keeps the bare name in its own variable and builds the qualified name only for the push, so the result is the same as before. Likewise, a field Addr in a struct Server still gives "Server.Addr", kind "property", parent "Server" and visibility "public".

A member node without a "name" field must still produce nothing. This is how an embedded struct type is skipped, as the comment above extract_struct_fields says. The check moves into push_member together with the lookup, and its early return now leaves that function instead of the lambda; in both cases the loop simply goes on to the next child. That comment remains accurate, including its remark that `X, Y int` yields only X, since the lookup is still a single field_child call. The symbol order cannot change either, because each accepted child is still handled at the same point in the same loop.

The signature of parser::go::extract is unaffected, so the benchmark that calls it needs no change. Existing extraction tests should pass as they are. A useful test would pin a struct with an exported field, an unexported field and an embedded type, plus an interface with an unexported method, and check name, kind, parent, lines and visibility for each symbol.

@@ -167,6 +167,17 @@
   walk_body(node, full_name, scope.depth + 1, walk);
 }
 
+// A struct field or interface method is named after its type, which is also its parent. Its
+// visibility follows from its own name, not from the type's. A member without a name gives
+// nothing.
+void push_member(TSNode member, const char* kind, const std::string& type_name, Walk& walk) {
+  std::optional<TSNode> name_node = field_child(member, "name");
+  if (!name_node) return;
+  std::string name = node_text(*name_node, walk.text);
+  push_symbol(walk.symbols, type_name + "." + name, kind, node_line_range(member), type_name,
+              go_visibility(name));
+}
+
 // Only fields that are named: an embedded type adds its members, not a field of its own. Of
 // `X, Y int` only X is a symbol.
 void extract_struct_fields(TSNode struct_type, const std::string& type_name, Walk& walk) {
@@ -176,24 +187,14 @@
   });
   if (!list) return;
   for_each_child(*list, [&](TSNode field) {
-    if (node_kind(field) != "field_declaration") return;
-    std::optional<TSNode> name_node = field_child(field, "name");
-    if (!name_node) return;
-    std::string name = node_text(*name_node, walk.text);
-    push_symbol(walk.symbols, type_name + "." + name, "property", node_line_range(field),
-                type_name, go_visibility(name));
+    if (node_kind(field) == "field_declaration") push_member(field, "property", type_name, walk);
   });
 }
 
 // Embedded interfaces and type constraints are not methods of their own.
 void extract_interface_methods(TSNode interface_type, const std::string& type_name, Walk& walk) {
   for_each_child(interface_type, [&](TSNode element) {
-    if (node_kind(element) != "method_elem") return;
-    std::optional<TSNode> name_node = field_child(element, "name");
-    if (!name_node) return;
-    std::string name = node_text(*name_node, walk.text);
-    push_symbol(walk.symbols, type_name + "." + name, "method", node_line_range(element),
-                type_name, go_visibility(name));
+    if (node_kind(element) == "method_elem") push_member(element, "method", type_name, walk);
   });
 }
 
